The rate controller tests only simulate streams at 25 pictures per second with a frame rate denominator of 1. A controller that ignored the denominator, or that missed a frame rate change made through `update`, would still pass those simulated runs. Extend the tests so that the average spend and the fullness limits are also checked at 50 and at 12.5 pictures per second. They should also show that a faster stream at the same bitrate gets a higher QP, that equal rates written as different fractions behave alike, and that changing the rate between pictures moves the QP. The present bitrate cases must stay covered.

The simulated stream lives in `run`, which builds its own `RateControlSettings`. It sets `frameRateNumerator` to 25 and leaves `frameRateDenominator` alone, and the header gives that field a default of 1. So these runs vary the bitrate and the number of pictures, but the rate at which the virtual buffer drains per picture depends on the bitrate alone. The spend check repeats the same assumption, because it divides the bitrate by a literal 25.0.

That leaves a real hole. The controller aims at a per-picture budget, which is the bitrate multiplied by the denominator and divided by the numerator. If the denominator were dropped from that calculation, a run at 25/1 would give exactly the same numbers as before. The header also says that `update` changes the frame rate without forgetting the model, and `run` cannot exercise that because it calls `reset` on a controller it keeps to itself.

I want `run` to accept a frame rate, with 25/1 as the default so that a call with just a bitrate and a picture count means what it means today. A small `FrameRate` struct is clearer than two more integer parameters, since the calls already carry a bitrate and a picture count. `maxBits` stays available as the last parameter; the calls in these tests that I touch pass two arguments, so putting the rate before it disturbs none of them.

The buffer length needs some thought. If I kept 200 ms at every rate, the buffer would hold ten pictures at 50 pictures per second and two and a half at 12.5, so the runs would differ in buffer depth as well as in frame rate. I prefer a buffer that spans five pictures at any rate and starts half full. At 25/1 that works out to 200 ms and 100 ms, which are today's values. At 50/1 it gives 100 ms and 50 ms, and at 25/2 it gives 400 ms and 200 ms.

For the spend test I loop over bits per picture rather than bitrates, and derive the bitrate from the frame rate. The budgets are 20,000, 80,000 and 320,000 bits. At 25/1 they become 500,000, 2,000,000 and 8,000,000 bits per second, so the three present cases survive unchanged. The alternative is to hold the bitrates fixed and vary only the rate, but then 500,000 bits per second at 50 pictures per second leaves 10,000 bits per picture, and the run would partly be testing how close the QP gets to its upper bound.

Take the 80,000-bit budget as an example. Today the run at 2,000,000 bits per second has a 400,000-bit buffer that starts at 200,000 bits. With a rate of 25/2 the bitrate becomes 1,000,000, the 400 ms buffer still holds 400,000 bits, and the 200 ms initial fullness is still 200,000 bits. The controller therefore faces the same problem in bits, expressed through different settings. If it ignored the denominator, it would budget 40,000 bits per picture, half of what the stream allows, and the average would fall well outside the 0.2 tolerance around 1.0. The present run has no way to tell the difference.

The fullness checks keep their meaning. The lower limit stays at zero, and the upper limit becomes five times the per-picture budget. For the case at 500,000 bits per second that is 100,000 bits, the same as a fifth of the bitrate. The failure message should name the rate as well as the bitrate, because a bitrate of 1,000,000 or 4,000,000 now occurs at two different rates.

The next check is about direction: at an unchanged bitrate, more pictures per second must mean a higher QP. At 2,000,000 bits per second, going from 25 to 100 pictures per second cuts the budget from 80,000 to 20,000 bits. The size model halves every 6 QP, so a quarter of the budget should cost about 12 QP, which is far more than rounding can hide. At 25/2 the budget doubles to 160,000 bits, and the QP should fall by about 6. Strict comparisons are enough here, and exact QP values would tie the test to details of the controller's correction.

An exact comparison is right in one place. A rate of 50/2 is the same as 25/1, and the helper gives both a 200 ms buffer, so the last QP should be equal. A difference there would mean that the controller uses the numerator or the denominator separately.

For the change between pictures I need a controller that outlives one batch. I would move the picture loop into `code_pictures`, which takes an existing `RateControl`, and leave `run` to reset a fresh one and call it. The loop and the gathering of `RunResult` then exist once. The alternative is to give `run` a second rate and a switch point, but every plain call would then carry parameters that matter to a single test.

That last test codes 50 pictures at 25 pictures per second, calls `update` with 100, codes 50 more and expects a higher last QP. It then goes back to 25 and expects a lower one. The buffer length stays at 200 ms, so the frame rate is the only setting that changes. I look at the QP after a whole batch rather than straight after `update`, because I would still have to check how quickly the fullness correction settles. The comment at the top of the file should mention the new coverage too.

@@ -2,8 +2,9 @@
  * Exercises the rate controller with a picture-size model standing in for the coder. Each picture
  * asks next_qp for a QP, takes the model's size at that QP, and reports it back through
  * picture_coded, which moves the buffer fullness. The checks cover the average spend against the
- * bitrate, fullness staying within the virtual buffer, a lower bitrate giving a higher QP, a
- * per-picture bit limit raising the QP, and clamping to minQp and maxQp.
+ * bitrate at several frame rates, fullness staying within the virtual buffer, a lower bitrate or a
+ * higher frame rate giving a higher QP, a frame rate changed between pictures, a per-picture bit
+ * limit raising the QP, and clamping to minQp and maxQp.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,26 @@
     double maxFullness;
 };
 
-RunResult run(uint64_t bitrate, int pictures, uint64_t maxBits = UINT64_MAX) {
+// Pictures per second, as a fraction.
+struct FrameRate {
+    uint32_t numerator;
+    uint32_t denominator;
+};
+
+// The virtual buffer spans five pictures at any rate and starts half full: 200 ms and 100 ms at
+// 25 pictures per second.
+h264::RateControlSettings settings_at(uint64_t bitrate, FrameRate rate = {25, 1}) {
     h264::RateControlSettings settings;
     settings.bitrate = bitrate;
-    settings.frameRateNumerator = 25;
-    settings.virtualBufferMs = 200;
-    settings.initialVirtualBufferMs = 100;
-    h264::RateControl control;
-    control.reset(settings);
+    settings.frameRateNumerator = rate.numerator;
+    settings.frameRateDenominator = rate.denominator;
+    settings.virtualBufferMs = 5000 * rate.denominator / rate.numerator;
+    settings.initialVirtualBufferMs = settings.virtualBufferMs / 2;
+    return settings;
+}
+
+// Codes pictures with a controller that is already set up.
+RunResult code_pictures(h264::RateControl& control, int pictures, uint64_t maxBits = UINT64_MAX) {
     // The minimum starts huge and the maximum starts at −1, so the first picture sets both.
     RunResult result = {0.0, 0, 1e30, -1.0};
     for (int i = 0; i < pictures; ++i) {
@@ -50,20 +63,39 @@
     return result;
 }
 
+// Codes pictures with a fresh controller.
+RunResult run(uint64_t bitrate, int pictures, FrameRate rate = {25, 1}, uint64_t maxBits = UINT64_MAX) {
+    h264::RateControl control;
+    control.reset(settings_at(bitrate, rate));
+    return code_pictures(control, pictures, maxBits);
+}
+
 TEST(H264RateControl, SpendsTheBitrateOnAverage) {
-    for (uint64_t bitrate : {500'000ull, 2'000'000ull, 8'000'000ull}) {
-        const RunResult r = run(bitrate, 200);
-        // 500,000 bits per second at 25 pictures per second is 20,000 bits per picture.
-        const double perPicture = double(bitrate) / 25.0;
-        EXPECT_NEAR(r.averageBits / perPicture, 1.0, 0.2) << bitrate;
-        EXPECT_GE(r.minFullness, 0.0);
-        // A 200 ms buffer holds a fifth of a second's bits: 400,000 at 2 Mbit/s.
-        EXPECT_LE(r.maxFullness, double(bitrate) * 0.2);
+    for (const FrameRate rate : {FrameRate{25, 1}, FrameRate{50, 1}, FrameRate{25, 2}}) {
+        for (uint64_t perPicture : {20'000ull, 80'000ull, 320'000ull}) {
+            // 20,000 bits per picture at 25 pictures per second is 500,000 bits per second.
+            const uint64_t bitrate = perPicture * rate.numerator / rate.denominator;
+            const RunResult r = run(bitrate, 200, rate);
+            EXPECT_NEAR(r.averageBits / double(perPicture), 1.0, 0.2)
+                << bitrate << " at " << rate.numerator << "/" << rate.denominator;
+            EXPECT_GE(r.minFullness, 0.0);
+            // The buffer holds five pictures' bits: 400,000 at 80,000 bits per picture.
+            EXPECT_LE(r.maxFullness, 5.0 * double(perPicture));
+        }
     }
 }
 
 TEST(H264RateControl, LowerBitrateRaisesTheQp) {
     EXPECT_GT(run(500'000, 50).lastQp, run(4'000'000, 50).lastQp);
+}
+
+TEST(H264RateControl, HigherFrameRateRaisesTheQp) {
+    const int qp = run(2'000'000, 50).lastQp;
+    // 100 pictures per second leave a quarter of the bits for each, 12.5 leave twice as many.
+    EXPECT_GT(run(2'000'000, 50, {100, 1}).lastQp, qp);
+    EXPECT_LT(run(2'000'000, 50, {25, 2}).lastQp, qp);
+    // 50/2 is 25 pictures per second again.
+    EXPECT_EQ(run(2'000'000, 50, {50, 2}).lastQp, qp);
 }
 
 TEST(H264RateControl, RoomInTheBitstreamBufferBoundsThePicture) {
@@ -97,5 +129,20 @@
     EXPECT_EQ(control.next_qp(false, 16, 16, UINT64_MAX), 10);
 }
 
+TEST(H264RateControl, UpdatingTheFrameRateMovesTheQp) {
+    h264::RateControlSettings settings = settings_at(2'000'000);
+    h264::RateControl control;
+    control.reset(settings);
+    const int before = code_pictures(control, 50).lastQp;
+    // Only the frame rate changes; the buffer keeps its 200 ms.
+    settings.frameRateNumerator = 100;
+    control.update(settings);
+    const int faster = code_pictures(control, 50).lastQp;
+    EXPECT_GT(faster, before);
+    settings.frameRateNumerator = 25;
+    control.update(settings);
+    EXPECT_LT(code_pictures(control, 50).lastQp, faster);
+}
+
 }  // namespace
 }  // namespace vorn::test
